The sliced shadow shrinks its source in only one place per direction: the widest run of columns with equal alpha, and the widest run of rows. If the outline has a step, it has several long plain stretches. All but the widest are then blurred at full length, although they could be shortened just as safely. Please make the sliced shadow shorten each plain stretch that is long enough, in both directions, so that a stepped outline costs little more than a plain frame. The resulting shadow must stay pixel for pixel what the full-size blur gives.

`slicedShadowOf` avoids blurring a large source by removing lines from a plain stretch, blurring the smaller copy and repeating one blurred line to restore the size. The place to remove lines comes from `widestEqualBand`, which walks over all runs of equal-alpha lines but keeps only the longest. `cutIn` turns that single `Band` into a single `Cut`, one for columns and one for rows. Any other long run is copied and blurred in full.

That is right for a frame with one plain middle, which is probably the usual window. It falls short when the outline has a step, for example two panels of different heights side by side. The columns then form two long runs, and so do the rows. The work saved depends on which run happens to be the longest, not on how much of the source is plain.

Nothing in the method itself requires a single cut. The condition written above `Cut` is local to a band: the blur forgets an edge within `settle` pixels, so that many equal lines have to stay on either side. If each band meets this condition on its own, two neighbouring cuts are separated by at least `settle` lines from the first band and `settle` lines from the second. The blur therefore reaches its settled value before each cut, exactly as it does today before the only one.

The parity rule carries over as well. `cutIn` makes both the start and the length of a cut even, because the blur works on a grid of two pixels. A sum of even lengths is even, so each remaining line keeps its parity in the copy however many cuts precede it. I keep the same arithmetic for `at` and `length` and simply apply it to each band in turn, so a source with one long run gets the same cut as before.

A concrete case is a source 1200 by 800 with radius 4. The upper 300 rows are opaque across the whole width, and below them only the columns from 500 onwards are opaque. With radius 4, `blurRadius` is 2 and `scale` is 2, so `settle` is 2 times 36 plus 16, which is 88. The column bands are [0, 500) and [500, 1200), and the row bands are [0, 300) and [300, 800).

Under the present lines only [500, 1200) and [300, 800) are cut. The column cut starts at 588 with length 524, and the row cut starts at 388 with length 324. The copy that goes to `shadowOf` is therefore 676 by 476. The 500 columns on the left and the 300 rows at the top remain whole, although most of them are far from any edge.

With every band considered, the columns gain a cut at 88 of length 324 and the rows gain a cut at 88 of length 124. The copy becomes 352 by 352, which is four times `settle` each way. That is 123,904 pixels in place of 321,776, or somewhat more than a third. For a plain opaque source of the same size there is one band per direction, the column cut starts at 88 with length 1024, and the result is the same before and after.

With several cuts, the conditional expressions that translate coordinates are no longer enough, so I want two small functions. `lineInSource` takes a line of the copy and adds the length of each cut it has passed. `lineInCopy` goes the other way, and for a line inside a cut it returns the line of the copy that closes the gap. In the example, column 264 of the copy comes from column 1112 of the source, and source column 600 is drawn from column 264.

`lineInCopy` also gives the size of the copy when it is called with the full width or height, since that value lies beyond all cuts and only has their lengths subtracted. This avoids a separate summation. In the shrinking loop I call `lineInSource` for each pixel. That is a short walk over the cuts, and it runs only over the reduced copy, so it should cost little next to the blur.

Widening runs over the full-size image, so there I keep the run-based `std::copy` and fill instead of a lookup per pixel. `widenRow` copies up to a cut, repeats the pixel at that position for the length of the cut, and continues from the same pixel. In the example it copies 88 pixels, fills 324, copies 176, fills 524 and copies the last 88, which makes 1200. Reading the pixel at a cut is always valid, because at least `settle` lines of the band remain after it.

I considered running the existing single cut repeatedly on the shrunken copy until nothing more can be removed. That would scan the image again for each step, and it would need the cuts to be undone in reverse order, with positions that refer to intermediate sizes. One scan that returns the bands in order keeps every `Cut` in source coordinates, which is easier to check.

Short bands need no special treatment. A rounded corner yields many bands of one or a few lines, and their computed length is negative, so `cutsIn` drops them. With `settle` at 88, a band that starts on an even line needs at least 178 lines before it loses any. If no band is long enough in either direction, both lists are empty and the blurred copy, which is then full size, is returned directly, as it is now.

No signature that others call changes. `CachedDropShadowEffect::shadowImage` still takes the `sliced` flag, and the window shadow test calls it both ways on the same frame. The class comment in the header promises exactly what `QGraphicsDropShadowEffect` draws, and that promise has to hold for stepped outlines too. The header also describes the sliced variant as having a plain middle stretch cut out. That wording becomes a little narrow but does not mislead a caller.

A test should compare the sliced and the whole result on a source with a step in both directions, large enough that two bands per direction exceed twice `settle`. It should use a radius below 4 as well as one above, since `scale` differs, and place the step on an odd line so that the rounding of `at` matters. A source with a step and only one long band would confirm that mixed cases work. Equality must be exact, because an error in translating coordinates could shift the shadow by only a few pixels.

@@ -3,6 +3,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,15 +40,16 @@
     return result;
 }
 
-// The widest run of neighbouring lines of equal alpha: lines [first, last) all have the alpha of
-// line first. Lines are columns, or rows when byRows.
+// A run of neighbouring lines of equal alpha: lines [first, last) all have the alpha of line
+// first. Lines are columns or rows.
 struct Band
 {
     int first = 0;
     int last = 0;
 };
 
-Band widestEqualBand(const QImage &image, bool byRows)
+// The runs of equal columns, or of equal rows when byRows, in order; each line is in one.
+QList<Band> equalBands(const QImage &image, bool byRows)
 {
     constexpr QRgb AlphaMask = 0xff000000;
     const int count = byRows ? image.height() : image.width();
@@ -67,16 +69,15 @@
             }
         }
     }
-    Band widest;
+    QList<Band> bands;
     int start = 0;
     for (int i = 1; i <= count; ++i) {
         if (i < count && !differs.at(i))
             continue;
-        if (i - start > widest.last - widest.first)
-            widest = {start, i};
+        bands.append(Band{start, i});
         start = i;
     }
-    return widest;
+    return bands;
 }
 
 // Where a band of equal lines can lose lines without changing the blur of what remains: the
@@ -88,19 +89,64 @@
     int length = 0;
 };
 
-Cut cutIn(const Band &band, int settle)
-{
-    const int at = (band.first + settle + 1) & ~1;
-    const int length = (band.last - settle - at) & ~1;
-    return length > 0 ? Cut{at, length} : Cut{};
-}
-
-// The shadow of a source whose middle is a plain stretch (the window's frame): the shadow of a
-// copy with most of that stretch cut out, widened again by repeating its middle line. The blur
+// The cuts of all the bands long enough to have one, in order.
+QList<Cut> cutsIn(const QList<Band> &bands, int settle)
+{
+    QList<Cut> cuts;
+    for (const Band &band : bands) {
+        const int at = (band.first + settle + 1) & ~1;
+        const int length = (band.last - settle - at) & ~1;
+        if (length > 0)
+            cuts.append(Cut{at, length});
+    }
+    return cuts;
+}
+
+// The line of the source that a line of the copy without the cuts is taken from.
+int lineInSource(int line, const QList<Cut> &cuts)
+{
+    for (const Cut &cut : cuts) {
+        if (line < cut.at)
+            break;
+        line += cut.length;
+    }
+    return line;
+}
+
+// The line of the copy that stands for a line of the source: inside a cut, the line that closes
+// the gap. Given the source's number of lines, it is the copy's number of lines.
+int lineInCopy(int line, const QList<Cut> &cuts)
+{
+    int dropped = 0;
+    for (const Cut &cut : cuts) {
+        if (line < cut.at)
+            break;
+        if (line < cut.at + cut.length)
+            return cut.at - dropped;
+        dropped += cut.length;
+    }
+    return line - dropped;
+}
+
+// Writes a row of the copy out to the source's width, repeating the pixel at each cut.
+void widenRow(const QRgb *in, int width, const QList<Cut> &columns, QRgb *out)
+{
+    int done = 0; // columns of the source's width written so far
+    for (const Cut &cut : columns) {
+        out = std::copy(in, in + (cut.at - done), out);
+        in += cut.at - done;
+        out = std::fill_n(out, cut.length, *in);
+        done = cut.at + cut.length;
+    }
+    std::copy(in, in + (width - done), out);
+}
+
+// The shadow of a source with long plain stretches (the window's frame): the shadow of a copy
+// with most of each stretch cut out, widened again by repeating a line where each cut was. The blur
 // is a running average from each edge that settles within a bounded distance, so every pixel
 // comes out as the full-size blur makes it, for a fraction of the work. The shadow is made of
 // the source's alpha alone (the colour fills where it is), so only the alpha is compared and
-// copied: the widgets drawn on the frame do not break its stretch.
+// copied: the widgets drawn on the frame do not break its stretches.
 QImage slicedShadowOf(const QImage &source, qreal radius, const QColor &colour)
 {
     // The blur runs at half size for a radius of 4 or more, with the radius halved; its running
@@ -109,31 +155,28 @@
     const qreal blurRadius = radius >= 4 ? radius / 2 : radius;
     const int scale = radius >= 4 ? 2 : 1;
     const int settle = scale * int(std::ceil(12 * (blurRadius + 1))) + 16;
-    const Cut columns = cutIn(widestEqualBand(source, false), settle);
-    const Cut rows = cutIn(widestEqualBand(source, true), settle);
-
-    const QSize small(source.width() - columns.length, source.height() - rows.length);
+    const QList<Cut> columns = cutsIn(equalBands(source, false), settle);
+    const QList<Cut> rows = cutsIn(equalBands(source, true), settle);
+
+    const QSize small(lineInCopy(source.width(), columns), lineInCopy(source.height(), rows));
     QImage shrunk(small, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < small.height(); ++y) {
-        const int from = y < rows.at ? y : y + rows.length;
+        const int from = lineInSource(y, rows);
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(from));
         auto *out = reinterpret_cast<QRgb *>(shrunk.scanLine(y));
         for (int x = 0; x < small.width(); ++x)
-            out[x] = in[x < columns.at ? x : x + columns.length] & 0xff000000;
+            out[x] = in[lineInSource(x, columns)] & 0xff000000;
     }
     const QImage blurred = shadowOf(shrunk, radius, colour);
-    if (columns.length == 0 && rows.length == 0)
+    if (columns.isEmpty() && rows.isEmpty())
         return blurred;
 
     QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const int right = small.width() - columns.at; // columns after the cut
     for (int y = 0; y < shadow.height(); ++y) {
-        const int from = y < rows.at ? y : (y < rows.at + rows.length ? rows.at : y - rows.length);
+        const int from = lineInCopy(y, rows);
         const auto *in = reinterpret_cast<const QRgb *>(blurred.constScanLine(from));
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        std::copy(in, in + columns.at, out);
-        std::fill(out + columns.at, out + columns.at + columns.length, in[columns.at]);
-        std::copy(in + columns.at, in + columns.at + right, out + columns.at + columns.length);
+        widenRow(in, shadow.width(), columns, out);
     }
     return shadow;
 }
